The gallery benchmarks measure only how long it takes to list the combined view. Picking a row and turning it into a full record with its pictures is not measured, so a slowdown there would go unnoticed. Please measure that step too. For user rows, report the cost in the small and the large gallery and the ratio between them, starting with empty memory caches. For built-in rows, report the cost per row when the pictures are first read and when they are fetched again. A run that yields no usable record must show as an error. The existing listing benchmarks keep their names and counters.

The header comment describes two measurements, `BM_GalleryIndex/warm` and `BM_GalleryIndex/cold`, and both time `load_gallery_index`. That call returns rows without pictures. The targets in the comment rest on exactly this property, because the large to small ratio is meant to stay at or below 1.5 on the grounds that no payload is parsed.

The second half of the gallery's work starts when the user picks a row. `hydrate_gallery_item` then has to deliver the complete record with its pictures as Base64. The slim index leaves those pictures out, so a fast listing says nothing about this step. A change that made hydration several times slower would leave every present counter as it is.

User rows and built-in rows need separate measurements because their pictures live in different places. A user picture is stored inside the single JSON gallery file, so fetching one record may cost time in proportion to the whole file. A built-in picture is an asset file of its own, which is read at most once until `clear_gallery_cache` empties the payload cache. One averaged number would mix a cost that depends on the gallery's size with one that does not.

For user rows I reuse the two galleries that the constructor already fills, with picture sizes of 8600 and 86000 bytes. I hydrate the last row of each and report `small_ms`, `large_ms` and `ratio`, the same counter names the cold listing uses. I set no target. The implementation probably reads the whole gallery file to find one record, and then a ratio near the tenfold difference in picture size would be expected and not a fault. I want the number on record before anyone decides what it should be.

The caches need care. The cold listing drops them and then times the index load, which is right for a studio restart. For hydration, the index load must stay outside the timed part, or the new number would partly repeat `BM_GalleryIndex/cold`. So I drop the caches, load the index, take the row from it, and only then start the clock. This also matches how the studio probably gets there, since a row must be listed before it can be picked.

Setting `LOCALAPPDATA` and clearing both caches is now part of `cold_ms`. Three measurements need those same steps, so I move them into `open_cold`, and `cold_ms` calls it before it starts its clock. Its timed region still holds the index load and the `DoNotOptimize` call and nothing else, so the meaning of the cold counters does not change. The conversion of a `steady_clock` interval to milliseconds is already written out twice, in the constructor and in `cold_ms`. The new functions would add two more copies, so I give it one helper, `ms_since`.

A benchmark of this kind can fail silently. According to its header, `hydrate_user_record` returns a copy of the given record when the stored one is not found. If `hydrate_gallery_item` relies on it, a broken lookup would return the slim row very quickly and look like an excellent result. Checking that the optional holds a value is therefore not enough for user rows. I also require the `image_b64` member, which a slim row cannot have because slimming removes every member ending in `_b64`.

There is a related trap in choosing the last row. If the user rows were missing altogether, the last row would be a built-in one, and its record might well carry a picture. I therefore refuse an index with fewer than `USER_ROWS` rows. The built-in library has 200 rows according to the header comment, so on its own it stays below 500 and is rejected. The same check covers an empty index, on which `back()` would be undefined. In each of these cases the function returns a negative time, and the benchmark calls `SkipWithError` and leaves the loop.

For built-in rows I considered timing a single one, but the library holds static, two-state and multistate rows, which read different numbers of files. The first row would represent only its own kind. Hydrating all of them and dividing by their count covers the whole mix. I do this twice in a row after one cache drop, so that the first pass reads the asset files and the second takes them from the payload cache. The gap between `first_ms` and `again_ms` then shows what that cache is worth.

The built-in rows come first in the combined view, so I only need their number. Subtracting the fixed 500 would work while every user row is listed, but it would give a wrong count if one were dropped. `load_gallery_index(false)` returns the user rows alone, and subtracting its size from the full size gives the right count in either case. With 700 rows in the combined view and 500 user rows, 200 remain. For built-in rows the check is only that each call yields a record, because I do not want to assume which members hold the pictures of two-state and multistate rows.

The time column needs a decision as well. In the cold listing benchmark, the library's own timer covers both galleries and the clearing of the caches, and the useful values are the counters. In the new benchmarks the untimed preparation includes a full index load, so the default timer would report something misleading. I use manual time instead. For user rows the reported time is the hydration in the large gallery, and for built-in rows it is one whole first pass. The comment at the top states both, since they cannot be guessed from the output.

Some assumed figures show what comes out. Suppose one iteration takes 12 ms for the small gallery and 120 ms for the large one. The loop adds both to its sums and passes 0.12 seconds to `SetIterationTime`, so `ratio` is 10 and the time column shows 120 ms. Suppose the first pass over 200 built-in rows takes 400 ms and the second 40 ms. Then `first_ms` is 2 and `again_ms` is 0.2. With the present code neither case produces any number, because a filter for hydration matches no registered benchmark.

The failure path matters just as much. If the large gallery returned its row without `image_b64`, `hydrate_user_ms` would give -1, and the run would be marked as an error with a message in place of a tiny time. When that happens in the first iteration, `n` is still 0, so both new functions return before they divide by it. The built-in sums are divided by the row count inside the loop, after the check for zero rows, so that division is safe too.

This file is a benchmark program, so there is no unit test to extend. What should be confirmed is that all four benchmarks finish without an error, that the built-in one reports the expected number of rows, and that `again_ms` is below `first_ms`. I use 20 iterations as the cold listing does. The user benchmark will probably dominate the added run time because of the large gallery file, and the count can be lowered if that proves tiresome.

@@ -1,4 +1,5 @@
-// The combined gallery view with the committed built-in library (200 rows) and 500 user
+// The combined gallery view, and the hydration of its rows into full records with their
+// pictures, measured with the committed built-in library (200 rows) and 500 user
 // images, in two user galleries: "large" (about 100 MB: each picture about 100 kB, stored
 // twice as image and preview) and "small" (about 10 MB).
 //  - BM_GalleryIndex/warm: load_gallery_index with every cache valid (large gallery);
@@ -7,6 +8,13 @@
 //    (a studio restart); counters small_ms and large_ms (targets <= 100 ms) and ratio
 //    large / small (target <= 1.5: no payload is parsed), plus rebuild_ms, one rebuild of the
 //    large index from the gallery file (thumbnails already made).
+//  - BM_GalleryHydrate/user: the last row of each gallery hydrated, the memory caches dropped
+//    and the index loaded again before each call; counters small_ms, large_ms and ratio
+//    large / small. No target: the pictures are only in the gallery file, so the cost may
+//    follow its size. The time column is the large gallery's.
+//  - BM_GalleryHydrate/builtin: all built-in rows hydrated twice after the caches were
+//    dropped; counters rows, first_ms (asset files read) and again_ms (payload cache), both
+//    per row. The time column is one whole first pass.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -20,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/base/json.h"
@@ -30,6 +39,12 @@
 namespace {
 
 constexpr int USER_ROWS = 500;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 // A PNG of noise of about `bytes` bytes (deterministic).
 std::string noise_png(int bytes, std::uint32_t seed) {
@@ -81,9 +96,9 @@
         fill(small_root, 8600);
         fill(large_root, 86000);
         orva::invalidate_user_index(orva::gallery_file());
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         orva::load_user_index(orva::gallery_file());
-        rebuild_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        rebuild_ms = ms_since(t0);
         std::cerr << "user gallery files: small " << orva::_fingerprint(small_root + "/ORVA_HMI_Studio/user_gallery.json").size / 1e6
                   << " MB, large " << orva::_fingerprint(orva::gallery_file()).size / 1e6 << " MB\n";
     }
@@ -107,14 +122,19 @@
 }
 BENCHMARK(BM_GalleryIndex_warm)->Name("BM_GalleryIndex/warm")->Unit(benchmark::kMillisecond);
 
-double cold_ms(const std::string& root) {
+// Makes the gallery below `root` the user's and drops the memory caches.
+void open_cold(const std::string& root) {
     setenv("LOCALAPPDATA", root.c_str(), 1);
     orva::clear_user_gallery_memory();
     orva::clear_gallery_cache();
-    const auto t0 = std::chrono::steady_clock::now();
+}
+
+double cold_ms(const std::string& root) {
+    open_cold(root);
+    const auto t0 = Clock::now();
     orva::Json index = orva::load_gallery_index();
     benchmark::DoNotOptimize(index);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return ms_since(t0);
 }
 
 void BM_GalleryIndex_cold(benchmark::State& state) {
@@ -132,6 +152,78 @@
     state.counters["rebuild_ms"] = g.rebuild_ms;
 }
 BENCHMARK(BM_GalleryIndex_cold)->Name("BM_GalleryIndex/cold")->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Milliseconds to hydrate the last user row of the gallery below `root`; negative when the
+// user rows are missing or the record came back without its picture.
+double hydrate_user_ms(const std::string& root) {
+    open_cold(root);
+    const orva::Json index = orva::load_gallery_index();
+    if (index.size() < std::size_t(USER_ROWS)) return -1;
+    const auto t0 = Clock::now();
+    const std::optional<orva::Json> record = orva::hydrate_gallery_item(index.back());
+    const double ms = ms_since(t0);
+    return record && record->contains("image_b64") ? ms : -1;
+}
+
+void BM_GalleryHydrate_user(benchmark::State& state) {
+    Galleries& g = galleries();
+    double small = 0, large = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const double small_once = hydrate_user_ms(g.small_root);
+        const double large_once = hydrate_user_ms(g.large_root);
+        if (small_once < 0 || large_once < 0) {
+            state.SkipWithError("no user row, or one hydrated without its picture");
+            break;
+        }
+        small += small_once;
+        large += large_once;
+        ++n;
+        state.SetIterationTime(large_once / 1000);
+    }
+    if (n == 0) return;
+    state.counters["small_ms"] = small / n;
+    state.counters["large_ms"] = large / n;
+    state.counters["ratio"] = small > 0 ? large / small : 0;
+}
+BENCHMARK(BM_GalleryHydrate_user)
+    ->Name("BM_GalleryHydrate/user")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Milliseconds to hydrate the first `rows` rows of `index`; negative when one gave no record.
+double hydrate_rows_ms(const orva::Json& index, std::size_t rows) {
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < rows; ++i)
+        if (!orva::hydrate_gallery_item(index[i])) return -1;
+    return ms_since(t0);
+}
+
+void BM_GalleryHydrate_builtin(benchmark::State& state) {
+    Galleries& g = galleries();
+    double first = 0, again = 0;
+    std::size_t rows = 0;
+    int n = 0;
+    for (auto _ : state) {
+        open_cold(g.small_root);
+        const orva::Json index = orva::load_gallery_index();
+        rows = index.size() - orva::load_gallery_index(false).size();  // the built-in rows come first
+        const double first_once = hydrate_rows_ms(index, rows);
+        const double again_once = hydrate_rows_ms(index, rows);
+        if (rows == 0 || first_once < 0 || again_once < 0) {
+            state.SkipWithError("no built-in row, or one that gave no record");
+            break;
+        }
+        first += first_once / double(rows);
+        again += again_once / double(rows);
+        ++n;
+        state.SetIterationTime(first_once / 1000);
+    }
+    if (n == 0) return;
+    state.counters["rows"] = double(rows);
+    state.counters["first_ms"] = first / n;
+    state.counters["again_ms"] = again / n;
+}
+BENCHMARK(BM_GalleryHydrate_builtin)
+    ->Name("BM_GalleryHydrate/builtin")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
